While files are held over the main window, any local file is accepted, and the user learns only after letting go whether it is opened, imported or refused. Opening and importing act on the user's data, so the outcome should be known beforehand. As such a drag enters the window, the status bar should say that dropping opens the clone file, that it imports the CSV file, or why the files are refused. When the drag leaves or drops, the earlier status text should return, unless something newer has replaced it. During a transfer, dragging should leave the status bar alone.

The DragEnter and DragMove branch of the event filter treats every drag with a local file alike. It calls acceptProposedAction and returns true, whether the file is a clone file, a CSV file, a text file or one of five files. The comment there gives the reason: the drop can then say why a file is refused. That is sound, but the cursor therefore promises the same thing for a file that will open and for one that will be turned away.

The explanation comes only in the Drop branch and in drop(), after the user has let go. For a refused file this costs a wasted gesture. For the other two kinds it matters more, because the header says that a clone file opens as File > Open would and that a CSV file is merged as an import. Those are different things to do to the user's data, and nothing distinguishes them while the file is still in the hand.

I could make the cursor do this work by not accepting files that would be refused. Then no Drop event would arrive for them, and the note that explains the refusal would be lost. It would also do nothing to tell opening from importing. So acceptance stays as it is, and the status bar carries the information, since CommandHost already offers both statusText and showStatusText.

The hint and the later refusal must not disagree, so I want a single source for the reasons. RefusalOf takes the list of files and returns the existing text for several files, the existing text for an unknown extension, or an empty string. Both the Drop branch and the end of drop() use it, so the words shown after a drop stay exactly as they are now. HintOf returns that refusal when there is one, and otherwise "drop to open %1" or "drop to import %1" with the bare file name, which is quicker to read during a drag than a full path.

The hint is temporary, so the earlier status text has to be remembered between events. The class declaration stays as it is, which rules out new data members. A variable at file scope would be shared by every window, which is wrong for state that belongs to one filter. Dynamic properties on the FileDrop object fit: they live and die with it, and setting an invalid QVariant removes them. ShowHint and TakeHintBack are the two functions that touch them.

Putting the old text back blindly would be a mistake. Something else may write to the status bar while the drag hovers, and the restored text would then erase newer news. TakeHintBack therefore restores only when the status bar still shows the hint. ShowHint records what statusText returns after the hint is shown, not the string it passed in, so the comparison also holds if the host alters the text in some way.

DragMove arrives repeatedly during one drag, and the files do not change in that time. Showing the hint on DragEnter alone is enough, and it also avoids writing over a newer message at every mouse movement. If a second DragEnter ever comes without a DragLeave between, ShowHint first takes the old hint back, so a hint is not mistaken for the text that was there before it.

DragLeave has no case of its own today, so it needs one. It takes the hint back and then passes the event on through QObject::eventFilter, because the window's own handling may want it too. A drag without local files gets no hint on entering, so for such a drag TakeHintBack finds no property and returns at once.

On a drop, the hint has to go before anything else happens. Opening a clone file can ask about unsaved changes, and the user may cancel. If the hint were still there, the status bar would go on saying "drop to open" with nothing left to drop. Taking it back first means that a cancelled question leaves the earlier text, while a refusal or a message from the load simply replaces it.

A running transfer is the one state in which I keep quiet. CloneCommands puts its own status text up during a transfer, and that is worth more than a hint about a drop that is going to be refused anyway. So the hint depends on clone_.running() being false. The drag is still accepted, and the drop still gives its refusal.

Take a status bar reading "3 rows pasted, 0 skipped" and a drag of /tmp/list.csv.bak. Today that text stays during the hover, and the drop replaces it with "/tmp/list.csv.bak not opened: only clone files (.MZ4) and CSV files (.csv) can be dropped here". With the change, that same sentence appears on entering, and leaving the window brings "3 rows pasted, 0 skipped" back. For /tmp/Memo.MZ4 the hover shows no change today, and afterwards it shows "drop to open Memo.MZ4".

A test should send DragEnter for a clone file, a CSV file, an unknown extension and two files, and check the status text each time, then send DragLeave and expect the earlier text. It should also change the status text between the two events and see that the newer text survives, and check that nothing is shown while a transfer runs. A bare Drop without a preceding DragEnter must behave as it does now, which is how the desktop test probably sends it. The two new hint texts will appear in English until the translations include them.

@@ -5,6 +5,9 @@
  * refusal (several files, an unknown extension, or a transfer in progress) only puts a note in the
  * status bar through the host. Drags that carry no local file are passed on to the window's usual
  * handling.
+ * While local files are held over the window, the status bar says what dropping them would do (open,
+ * import, or why they are refused); the text it showed before comes back when the drag leaves or
+ * drops. During a transfer the status bar is left to the transfer.
  */
 #include "app/FileDrop.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace mtz4 {
@@ -38,6 +42,58 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Why these files (at least one) are refused for what they are; empty for a single file that can be
+// opened or imported. The hint during the drag and the note after the drop both take it from here.
+QString RefusalOf(const QStringList& files) {
+    // Several files at once are all refused; none of them is opened.
+    if (files.size() > 1)
+        return QCoreApplication::translate("FileDrop", "drop one file at a time");
+    if (DroppedFileOf(files.first()) != DroppedFile::Refused)
+        return QString();
+    return QCoreApplication::translate(
+               "FileDrop",
+               "%1 not opened: only clone files (.MZ4) and CSV files (.csv) can be dropped "
+               "here")
+        .arg(QDir::toNativeSeparators(files.first()));
+}
+
+// What the status bar says while these files are held over the window.
+QString HintOf(const QStringList& files) {
+    const QString refusal = RefusalOf(files);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString name = QFileInfo(files.first()).fileName();
+    if (DroppedFileOf(files.first()) == DroppedFile::Clone)
+        return QCoreApplication::translate("FileDrop", "drop to open %1").arg(name);
+    return QCoreApplication::translate("FileDrop", "drop to import %1").arg(name);
+}
+
+// Dynamic properties of the filter while a hint is shown: the hint as the status bar has it, and
+// the text that was there before.
+constexpr char HintProperty[] = "dropHint";
+constexpr char TextBeforeProperty[] = "textBeforeDropHint";
+
+// Ends the hint, if there is one. The text before it comes back only when the status bar still
+// shows the hint; a newer message stays.
+void TakeHintBack(QObject& filter, CommandHost& host) {
+    const QVariant hint = filter.property(HintProperty);
+    if (!hint.isValid())
+        return;
+    const QString before = filter.property(TextBeforeProperty).toString();
+    filter.setProperty(HintProperty, QVariant());
+    filter.setProperty(TextBeforeProperty, QVariant());
+    if (host.statusText() == hint.toString())
+        host.showStatusText(before);
+}
+
+void ShowHint(QObject& filter, CommandHost& host, const QString& hint) {
+    // A hint left from an earlier drag must not be kept as the text before this one.
+    TakeHintBack(filter, host);
+    filter.setProperty(TextBeforeProperty, host.statusText());
+    host.showStatusText(hint);
+    filter.setProperty(HintProperty, host.statusText());
 }
 
 } // namespace
@@ -69,20 +125,29 @@
         // is refused.
         auto* drag = static_cast<QDropEvent*>(event);
         // A drag with no local file is left to the window's own handling, unaccepted here.
-        if (LocalFiles(drag->mimeData()).isEmpty())
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (files.isEmpty())
             return QObject::eventFilter(watched, event);
         drag->acceptProposedAction();
+        // The files stay the same for the whole drag, so entering is the time to say it. A
+        // transfer keeps its own text in the status bar.
+        if (event->type() == QEvent::DragEnter && !clone_.running())
+            ShowHint(*this, host_, HintOf(files));
         return true;
     }
+    case QEvent::DragLeave:
+        TakeHintBack(*this, host_);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* dropped = static_cast<QDropEvent*>(event);
         const QStringList files = LocalFiles(dropped->mimeData());
         if (files.isEmpty())
             return QObject::eventFilter(watched, event);
         dropped->acceptProposedAction();
-        // Several files at once are all refused; none of them is opened.
+        // Before the drop is acted on, so that a cancelled question leaves no hint behind.
+        TakeHintBack(*this, host_);
         if (files.size() > 1)
-            refuse(QCoreApplication::translate("FileDrop", "drop one file at a time"));
+            refuse(RefusalOf(files));
         else
             drop(files.first());
         return true;
@@ -113,11 +178,7 @@
     case DroppedFile::Refused:
         break;
     }
-    refuse(QCoreApplication::translate(
-               "FileDrop",
-               "%1 not opened: only clone files (.MZ4) and CSV files (.csv) can be dropped "
-               "here")
-               .arg(name));
+    refuse(RefusalOf(QStringList{path}));
     return false;
 }
 
